A frame capture of the scene pass is hard to read. The sink submits a flat run of GL calls, and nothing says which mesh, object or tube a draw belongs to, or which program or texture slot a change refers to. We want projective matrix loads, program switches, sampler binds, mesh draws, tube draws and the closing point state to appear as named steps in a GL frame debugger, using the scene's own names and slot numbers. The picture must not change, steady frames must still allocate nothing in the sink, and drivers without KHR_debug must get exactly today's calls.

The sink is the place where the scene's vocabulary is lost. A caller asks for scene_mesh::wings, object 3, or for texture slot 40 on unit 1. What reaches the driver is an indexed draw or a texture bind with bare GL numbers. A frame debugger only records GL calls, so somebody looking for a wrong draw has to work back from index counts and texture ids to the scene. The sink still has both sides in hand at that moment, so it is the natural place to pass the names on.

GL already has a mechanism for this. KHR_debug offers glPushDebugGroup and glPopDebugGroup, which put a named bracket around a run of calls, and capture tools show these brackets as a tree. GLEW, which this code includes, exposes the functions together with the GLEW_KHR_debug flag. The feature therefore needs no new library, only two standard headers for formatting the names.

A push without its pop would spoil every later bracket, so I tie the pair to a scope. A small class in an unnamed namespace, debug_group, pushes in its constructor and pops in its destructor. It remembers in open_ whether it pushed, so the destructor pops only what the constructor opened. Copying is deleted, because a copy would pop a second time. The class stays local to this source file, so the gl_scene_sink declaration does not change.

I considered glObjectLabel as well, which would attach lasting names to programs and textures. It does not fit here. The sink looks textures up from their slots on each bind because a slot can be given a fresh texture, so labels would have to be set again on each bind or else belong to the code that creates the objects. It would also say nothing about meshes and tubes, which are drawn from client memory and have no GL object to label. A group around each operation covers all of these cases in one way.

The names carry numbers, so they need formatting. Building a std::string could allocate, and the opening comment promises that steady frames allocate nothing. I format with std::vsnprintf into a 128-character array on the stack instead. vsnprintf always terminates the text within the size it is given, so a very long sampler name is cut at 127 characters and nothing overruns. In the sampler label I put the slot and unit before the name, so the numbers survive such a cut. When GLEW_KHR_debug is not set, the constructor returns before any formatting, and neither the push nor the pop is made.

Mesh draws gain the most. Take draw_mesh(scene_mesh::wings, 3) with a wings mesh present. Today it calls draw_mesh_object(*m, 3) and the capture shows a draw with no name. With the group around the same call, the draw sits under "mesh wings, object 3". An object of -1 means every object of the mesh, so printing the raw number would mislead, and that case reads "mesh wings, all objects". A null mesh pointer still returns without drawing, and it opens no group either. An index past the last object, or a mesh that is not loaded, probably gives a named group with no draw inside, which is a useful hint in itself.

For tubes I open the group after generate_tube, because only then is the quad count known, and generation makes no GL calls that need a name. A call with t0 = 0, t1 = 1, 40 steps and 12 sides should generate 480 quads. Today that is one anonymous quad draw, and afterwards it reads "tube, 480 quads from 40 steps by 12 sides, t 0 to 1". With sides = 0 the generator returns 0, so the label says 0 quads and explains why nothing appears. The submission and the tube_quads_ total are untouched.

The state calls get shorter labels. bind_sampler with sampler_kind::cube_map, unit 1, name "env" and texture slot 40 reads "cube map slot 40 on unit 1 as env", and it takes the kind from the target it really binds, so any other kind reads "2D texture". Program switches show the slot the caller passed. The return to fixed function has its own label, because otherwise the last named program would seem to stay in force. The group there does not touch program_, so the comment above that function remains true.

I leave the plain matrix, colour and uniform calls alone. They already appear in a capture with their arguments, and a bracket around each of them would double the length of the list without telling the reader anything. The projective matrix is different: it runs several GL calls through the shader table, so one label with the field of view and aspect ratio helps. In end_frame_points the group opens before glEnable and closes after glDisable, which keeps the push and pop outside the glBegin and glEnd pair, where they would be illegal.

There is one visible side effect. Where KHR_debug is present, pushing and popping a group also produces debug messages of notification severity. If the program installs a debug message callback that prints everything, those messages would turn up there. Whether such a callback exists still has to be checked, and if it does, it should filter out the group message types. The groups change no rendering state, so the picture stays the same. The extra cost is one short format and two GL calls per named step.

Nesting is not a concern inside this class, since none of the grouped functions calls another grouped one. Each call therefore adds one level to whatever the caller already has open, and KHR_debug guarantees a stack of at least 64 levels. The driver also has a maximum message length, which in practice is probably far above 127 characters. The opening comment says that each call is the GL call it mirrors, which is no longer the whole truth, so I extend it to mention the groups.

A test needs a GL context with KHR_debug. It can install a synchronous debug callback, call draw_mesh with object 3 and with object -1, and check the two texts and that each push is matched by a pop. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after each named call and expect the same value, including draw_mesh with a null mesh, which should send no group message. A sampler name longer than 128 characters should arrive cut but with its slot and unit intact. Finally, the tube_quads total after a draw should still equal the number of quads generated.

@@ -1,5 +1,7 @@
 // The GL side of the scene sink: each call is the GL call it mirrors. Tubes are
 // generated into a buffer the sink keeps, so steady frames allocate nothing.
+// Where the driver has KHR_debug, draws and the larger state changes are wrapped in
+// named debug groups, so that a frame capture reads in the scene's own terms.
 #include "parts/gl_scene_sink.h"
 
 #include "geometry/objmesh.h"
@@ -12,6 +14,51 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Room for a group's name and its terminator; a longer name is cut to fit.
+constexpr int group_name_size = 128;
+
+// Names the GL calls made during its lifetime, as one KHR_debug group. The name is a printf format
+// with its arguments, written on the stack so that it allocates nothing. Without KHR_debug nothing
+// is formatted and no GL call is made.
+class debug_group {
+public:
+    explicit debug_group(const char* format, ...) : open_(GLEW_KHR_debug == GL_TRUE) {
+        if (!open_) return;
+        char name[group_name_size] = {};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(name, sizeof name, format, arguments);
+        va_end(arguments);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~debug_group() {
+        if (open_) glPopDebugGroup();
+    }
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+
+private:
+    const bool open_;  // whether the constructor pushed a group to pop
+};
+
+// The mesh's name in a debug group, spelled as in scene_mesh.
+const char* scene_mesh_name(scene_mesh mesh) {
+    switch (mesh) {
+        case scene_mesh::quorrel: return "quorrel";
+        case scene_mesh::transf3: return "transf3";
+        case scene_mesh::wings: return "wings";
+        case scene_mesh::credits: return "credits";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The sink holds the context and shader table by reference and copies only the mesh pointers, so
 // the meshes must outlive it; part_start's reload_file moves fresh meshes into the same objects,
@@ -51,6 +98,7 @@
 // first; before any such call it targets slot 0.
 void gl_scene_sink::projective_matrix(const view_pose& pose, double fov_degrees, double aspect, double near_plane,
                                       double far_plane) {
+    const debug_group group("projective texture matrix, fov %g, aspect %g", fov_degrees, aspect);
     shaders_.load_projective_texture_matrix(program_, "ProjectionMatrix", pose, fov_degrees, aspect, near_plane,
                                             far_plane);
 }
@@ -62,12 +110,16 @@
 void gl_scene_sink::color(float r, float g, float b) { glColor3f(r, g, b); }
 
 void gl_scene_sink::use_program(int program_slot) {
+    const debug_group group("program slot %d", program_slot);
     program_ = program_slot;
     shaders_.use_program(program_slot);
 }
 
 // program_ is kept as it was, so a later projective_matrix still targets the last shader program.
-void gl_scene_sink::use_fixed_function() { ShaderProgramTable::use_fixed_function(); }
+void gl_scene_sink::use_fixed_function() {
+    const debug_group group("fixed function");
+    ShaderProgramTable::use_fixed_function();
+}
 
 void gl_scene_sink::uniform_1f(int program_slot, const char* name, float value) {
     shaders_.set_uniform_1f(program_slot, name, value);
@@ -81,6 +133,9 @@
 // so a reloaded texture is used from the next bind.
 void gl_scene_sink::bind_sampler(sampler_kind kind, int program_slot, int unit, const char* name, int texture_slot) {
     const GLenum target = kind == sampler_kind::cube_map ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // The sampler's name comes last, so that cutting a long one keeps the slot and unit.
+    const debug_group group("%s slot %d on unit %d as %s", target == GL_TEXTURE_CUBE_MAP ? "cube map" : "2D texture",
+                            texture_slot, unit, name);
     shaders_.bind_sampler(target, program_slot, unit, name, context_.texture_of_slot(texture_slot));
 }
 
@@ -97,13 +152,22 @@
 }
 
 void gl_scene_sink::draw_mesh(scene_mesh mesh, int object) {
-    if (const objmesh* m = mesh_of(mesh)) draw_mesh_object(*m, object);
+    const objmesh* m = mesh_of(mesh);
+    if (!m) return;
+    if (object < 0) {
+        const debug_group group("mesh %s, all objects", scene_mesh_name(mesh));
+        draw_mesh_object(*m, object);
+    } else {
+        const debug_group group("mesh %s, object %d", scene_mesh_name(mesh), object);
+        draw_mesh_object(*m, object);
+    }
 }
 
 // generate_tube overwrites tube_buffer_ and returns how many quads it wrote; only those quads are
 // submitted, and they are added to the running total.
 void gl_scene_sink::draw_tube(spline& path, const vector3& up, double t0, double t1, int steps, int sides) {
     const int32_t quads = generate_tube(path, up, t0, t1, steps, sides, tube_buffer_);
+    const debug_group group("tube, %d quads from %d steps by %d sides, t %g to %g", quads, steps, sides, t0, t1);
     submit_tube_quads(tube_buffer_.data(), quads);
     tube_quads_ += quads;
 }
@@ -111,6 +175,7 @@
 // Leaves point smoothing on and point sprites off for what follows; the point batch in between
 // submits no vertices.
 void gl_scene_sink::end_frame_points() {
+    const debug_group group("end of frame point state");
     glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
     glEnd();
